When the pet has been dragged mostly off the desktop, or its screen goes away, it comes back in a single jump: it vanishes at the edge and reappears elsewhere, which is easy to lose track of. A visible pet should travel smoothly to its corrected place in about a quarter of a second, slowing down as it arrives. It must not fight the user: while a mouse button is held it waits, and if the pet was dragged meanwhile, the old journey is dropped. A hidden pet should still be placed at once. The final position stays the same.

The correction ends in the `movePet` function that `guardPetOnScreen` puts into the port. That function converts the physical target to logical pixels and calls `pet->move` once. The window is therefore at its old place in one frame and at its new place in the next, with nothing in between. Everything before that call, from the quiet wait to the choice of the target, is about deciding whether to move and where. How the move looks is not considered anywhere in this code.

A concrete case shows it. Take one screen at (0,0) of 1920×1080 with scale 1, and a 100×100 pet dropped at (-80,400). Only a strip 20 pixels wide is still visible, so `keepOnScreen` gives `check` the target (0,400). Today `pet->move` receives (0,400) immediately, a jump of 80 pixels. If a screen has been unplugged, the jump can be as long as a whole screen, and the user has to search for the pet.

With a glide of 240 ms the same pet starts at (-80,400) and decelerates towards (0,400). I use the curve 1 − (1 − t)², where t is the elapsed fraction of the duration. After 60 ms, t is 0.25 and the curve gives 0.4375, which is 35 of the 80 pixels, so the pet is at (-45,400). After 120 ms the curve gives 0.75 and the pet is at (-20,400). At 240 ms or later it gives exactly 1, so the last step is exactly the target that is used today.

The right place for this is the live port, not `OffScreenGuard`. The guard only knows a port with functions, and `tst_geometry.cpp` drives it through `moved` and `screensChanged`. If the guard itself called `movePet` many times, every port would have to cope with intermediate positions, and a test that counts or compares calls would probably break. With the steps behind `movePet`, the guard still asks once per correction, and its code does not change apart from comments.

I considered `QVariantAnimation`, since Qt already offers it. It would have to be reused for successive corrections, and changing its start or end value recalculates the current value, which can emit a value while the animation is stopped. A stray value here is a stray window move. A `QTimer` with a `QElapsedTimer` is about as short, and it makes it obvious when the pet is moved. It also leaves room for the button check in each step.

The steps are computed in logical pixels, between `pet->pos()` and the converted target. Interpolating in physical pixels looks more natural because the port speaks physical, but most of the path lies outside every screen. `screenAtPhysical` then falls back to the primary screen, and with mixed scales the conversion would put intermediate steps in the wrong place. `pos` and `move` use the same coordinates, so only the target needs converting, and that conversion stays as it is.

The user is the main difficulty. Today the guard checks the buttons, then the move is over at once, so there is hardly any time for a conflict. A glide leaves a quarter of a second in which the user can grab the pet, and moving a window during the window manager's own drag would make the two fight. Each step therefore asks the same `buttonsDown` function first. An unknown answer counts as released, which is how the guard treats it too.

Simply stopping when a button is down would be wrong, because the button state is global. A click in some other window would leave the pet wherever it happened to be, perhaps slightly more than half visible, and then the guard would see no reason to finish the job. So the glide waits instead and remembers where the pet stood when the press was first noticed. On release it compares that position with the current one.

In the example, suppose a press is noticed when the pet is at (-45,400). If the click was elsewhere, the pet is still there on release, and the remaining 45 pixels get a fresh 240 ms. If the user dragged the pet to (300,500), the positions differ and the glide ends, so the pet stays there. I allow a difference of 2 pixels, because fractional scales may round a reported position slightly. If the drag ends off the desktop again, its own Move events have restarted the guard's timer, and a new correction follows.

The guard's `m_selfMove` flag needs a second look. It covers only moves that happen while `movePet` runs, and a glide's steps come later from a timer. They therefore reach `moved` as ordinary moves, and each restarts the quiet timer. That is harmless: the check runs about 200 ms after the last step and normally finds the pet on its target. It is even useful, because a screen that changes during the glide makes the old target stale, and that check notices it. The comments in `moved` and `check` should say this.

A pet that is not visible gains nothing from travelling, so for it the target is set with one `move`, as today. Any earlier glide is stopped first, otherwise an old timer could pull the window back towards an outdated target. When a second correction arrives during a glide, the new one starts from the current position and replaces the old target in the same way.

There are consequences outside this code. `PageWindow` has an `onMoved` callback, and it probably fires for each step now rather than once; a drag already produces such a series, so its users should cope, but that is worth checking. A move that the program itself makes during those 240 ms would be overridden by the next step. I accept that, because comparing positions in every step could mistake late window system notifications for foreign moves.

Lifetime follows the existing pattern. The glide is parented to the pet like the guard, so its raw pointer to the window is safe, and the port's lambda may hold a raw pointer to the glide. The button query uses the display connection that is already open on the event thread, so no second connection is needed. It costs one query per 16 ms step, and only while a glide is running or waiting. `HostApp` keeps calling `guardPetOnScreen` exactly as before.

The existing guard tests should pass untouched, since they bring their own port. A test of the live path would go through `guardPetOnScreen` with a real window. It should pin that the pet ends exactly on the corrected corner, that at least one position in between occurs for a visible window, and that a hidden window arrives in one move. With a connection that can report a held button, it should also pin that nothing moves until the release, and that a pet dragged meanwhile is left alone.

@@ -4,7 +4,9 @@
  * visible, and otherwise clamps its corner into the screen nearest to its centre. OffScreenGuard
  * waits for quiet through a single-shot timer, then reads and moves the pet only through its
  * OffScreenPort. guardPetOnScreen builds that port over the live window, a display connection and
- * Qt's screen list, and feeds the guard move events and screen signals.
+ * Qt's screen list, and feeds the guard move events and screen signals. The live port does not
+ * make the pet jump: PetGlide takes a visible pet to its corrected place in small steps, and
+ * gives way to the user's mouse on the way.
  */
 #include "geometry/OffScreen.h"
 
@@ -12,6 +14,7 @@
 #include "app/ScreenPixels.h"
 #include "platform/DesktopInput.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -97,7 +100,8 @@
 
 void OffScreenGuard::moved()
 {
-    // Our own correction is a move too; it needs no second look.
+    // A move made while movePet runs is our own correction; it needs no second look. The steps of
+    // a glide come later and do count: they postpone the check until the pet has arrived.
     if (m_selfMove)
         return;
     // Restarting a running single-shot timer postpones it, so the check runs only 200 ms after the
@@ -130,7 +134,9 @@
     if (!target || *target == pet->topLeft())
         return false;
     // A Move event delivered while movePet runs is ignored through this flag; one that arrives
-    // after the flag is cleared still restarts the timer.
+    // after the flag is cleared still restarts the timer. The live port only sets a visible pet
+    // on its way here, so its steps are of the second sort, and the check after them finds the
+    // pet in place, or corrects it again if the screens changed meanwhile.
     m_selfMove = true;
     m_port.movePet(*target);
     m_selfMove = false;
@@ -155,6 +161,81 @@
 
 private:
     OffScreenGuard *m_guard;
+};
+
+// Takes the pet to its corrected place in small steps, so that the eye can follow it. Works in
+// logical pixels, as QWidget::pos and QWidget::move do: most of the way lies outside every screen,
+// where a physical point has no screen to be converted about.
+class PetGlide : public QObject {
+public:
+    static constexpr int GlideMs = 240;
+    static constexpr int StepMs = 16;
+    // A pet this close to where it was is taken as not moved; fractional scales may round.
+    static constexpr int SlackPx = 2;
+
+    PetGlide(app::PageWindow *pet, std::function<std::optional<bool>()> buttonsDown)
+        : QObject(pet), m_pet(pet), m_buttonsDown(std::move(buttonsDown))
+    {
+        m_timer.setInterval(StepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { step(); });
+    }
+
+    // Replaces a glide that is still under way.
+    void glideTo(QPoint target)
+    {
+        if (!m_pet->isVisible()) {
+            // Nobody can watch it travel.
+            m_timer.stop();
+            m_pet->move(target);
+            return;
+        }
+        setOff(target);
+    }
+
+private:
+    void setOff(QPoint target)
+    {
+        m_start = m_pet->pos();
+        m_target = target;
+        m_heldAt.reset();
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void step()
+    {
+        // As in the guard, an unknown answer counts as released.
+        if (m_buttonsDown().value_or(false)) {
+            // Perhaps the user has grabbed the pet, perhaps the click is for another window: wait
+            // for the release, which tells the two apart.
+            if (!m_heldAt)
+                m_heldAt = m_pet->pos();
+            return;
+        }
+        if (m_heldAt) {
+            // Dragged meanwhile: the user's place stands, and the guard judges it by itself.
+            if ((m_pet->pos() - *m_heldAt).manhattanLength() > SlackPx)
+                m_timer.stop();
+            else
+                setOff(m_target);
+            return;
+        }
+        const double t = std::min(1.0, double(m_clock.elapsed()) / GlideMs);
+        // Fast at first, slowing down towards the end. Example: from x -80 to 0, half of the time
+        // covers three quarters of the way, x -20; at t = 1 the pet is exactly on the target.
+        const double done = 1.0 - (1.0 - t) * (1.0 - t);
+        m_pet->move(m_start + (m_target - m_start) * done);
+        if (t >= 1.0)
+            m_timer.stop();
+    }
+
+    app::PageWindow *m_pet;
+    std::function<std::optional<bool>()> m_buttonsDown;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QPoint m_start;
+    QPoint m_target;
+    std::optional<QPoint> m_heldAt; // where the pet stood when a button was first seen held
 };
 
 QList<QRect> physicalScreens()
@@ -179,14 +260,15 @@
     };
     port.screens = physicalScreens;
     port.buttonsDown = [connection]() { return connection ? connection->pointerButtonsDown() : std::nullopt; };
-    port.movePet = [pet](QPoint physical) {
+    auto *glide = new PetGlide(pet, port.buttonsDown);
+    port.movePet = [pet, glide](QPoint physical) {
         QScreen *screen = app::screenAtPhysical(physical);
-        // If no screen contains the physical point, the pet's current screen does the conversion
-        // to logical pixels.
-        pet->move(app::toLogical(physical, screen ? screen : pet->screen()));
+        // Without any screen to go by, the pet's current screen does the conversion to logical
+        // pixels.
+        glide->glideTo(app::toLogical(physical, screen ? screen : pet->screen()));
     };
-    // Parented to the pet, the guard and its MoveWatcher are destroyed with the window, so the raw
-    // pet pointers captured by the port lambdas never outlive it.
+    // Parented to the pet, the glide, the guard and its MoveWatcher are destroyed with the window,
+    // so the raw pointers captured by the port lambdas are not used after it is gone.
     auto *guard = new OffScreenGuard(std::move(port), pet);
     pet->installEventFilter(new MoveWatcher(guard, guard));
 
